The pause tests record only a camera and a microphone together, so their pauses keep to picture boundaries. A recording of sound alone is never paused there, although without pictures a pause should begin and end at the calls themselves. Please cover that case with a live recording: the paused time must stay out of the file, and the file must finish and decode cleanly.

LiveRecording always builds a sound feed and a picture feed, puts both on the same TimeShift, hands both streams to the encoder and starts both producers. A test that uses it therefore pauses a line that has pictures, where Pause and Resume wait for the next picture to begin. TimeShift documents a second rule for a line without pictures: the pause begins and ends at the call. A sound-only recording depends on that rule, and LiveRecording has no way to produce one.

I want to keep one fixture, because the real-time producers, the base time and WaitForMoreMedia are just as useful for sound alone. A constructor argument that defaults to true leaves `LiveRecording recording;` meaning what it means today. With false, the encoder gets a null video stream and the picture producer is never started. That is not enough by itself. A stream that is given the line joins it, and the origin then waits for the first frame of every member, so an idle picture feed would hold up the sound until a reader gives up waiting. The picture feed therefore gets a null time line in that case, which ICaptureStream allows. The flag has to be declared before `video`, since that member's initializer reads it. Making the feed optional would also work, but every use of `recording.video` would then have to change.

Take a call to Pause 510000 us after the origin, with pictures at 30 a second whose first one starts the line. The next picture begins at about 533333 us, so a Map just after the call still gives a time on the line. With sound alone the pause begins at 510000 us, and the same Map gives NO_VALUE at once. Resume behaves alike: without pictures, the up-time read right after the call is already back on the line, at or after the position read before the pause. Checking immediately after each call is what separates the two rules, so the test must not sleep or poll first.

The test also has to look at the file. After a pause of at least 500 ms, PausedTime must be at least 500000 us. The recording then runs for another half second of media, is paused again and stopped 200 ms later, which gives the reader time to take the sound from before the second pause. The decoded length should match the line's position at that second pause. I count decoded samples rather than trust the container's duration, because the sound-only container may be one whose duration is only estimated. The tolerance is 0.1 s, which should cover codec priming and padding and is still far below the 500 ms that would show up if the pause were recorded.

I compare with NO_VALUE inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ binds its arguments to references, and I would have to check how that constant is defined before relying on it. The remaining checks, a last report of "finished" and no decode errors, hold the sound-only file to the standard the recordings with pictures already meet.

@@ -87,17 +87,17 @@
     EXPECT_EQ(Quolin::Test::DecodeErrors(dir.File("second")), "");
 }
 
-// A recording of a camera and a microphone, as the host makes it: producers in real time,
-// through capture streams on one time line, into the encoder.
+// A recording of a camera and a microphone, or of the microphone alone, as the host makes it:
+// producers in real time, through capture streams on one time line, into the encoder.
 struct LiveRecording {
     static constexpr long long MINUTE = 60;
 
-    LiveRecording()
+    explicit LiveRecording(bool withPictures = true) : withPictures(withPictures)
     {
         encoder->SetTimeShift(line);
-        encoder->Start(extension, audio.Stream(), video.Stream(), path);
+        encoder->Start(extension, audio.Stream(), withPictures ? video.Stream() : nullptr, path);
         audio.Start();
-        video.Start();
+        if (withPictures) video.Start();
     }
     long long Read() const { return audio.Read() + video.Read(); }
     // Waits until another half second of media has been written.
@@ -118,8 +118,11 @@
     Quolin::Test::CaptureFeed<Proc::IStreamAudio> audio{
         Quolin::Test::ToneStream::Create({{48000, 2, SampleFmt::S16}, 1024, MINUTE * 48000}), line, base,
         Quolin::Test::Pace::RealTime};
+    const bool withPictures;
+    // Off the line when unused: the line's start would wait for its first picture.
     Quolin::Test::CaptureFeed<Proc::IStreamVideo> video{
-        Quolin::Test::PatternStream::Create({PixFmt::YUV420P, {64, 48}, {30, 1}, MINUTE * 30}), line, base,
+        Quolin::Test::PatternStream::Create({PixFmt::YUV420P, {64, 48}, {30, 1}, MINUTE * 30}),
+        withPictures ? line : nullptr, base,
         Quolin::Test::Pace::RealTime};
     Quolin::Test::EventRecorder events;
     const boost::intrusive_ptr<IEncoder> encoder = Encoder::Create(&events);
@@ -175,6 +178,34 @@
     // Matroska counts milliseconds.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 0.0015) << "at " << times[i];
     EXPECT_NEAR(times.back() + 1.0 / 30, length, 2.0 / 30) << "the pictures end with the sound";
+    EXPECT_EQ(Quolin::Test::DecodeErrors(recording.path), "");
+}
+
+// Sound alone has no pictures for a pause to keep to: the pause begins and ends at the calls
+// themselves, and the file holds the sound from outside the pauses.
+TEST(EncoderPause, WithoutPicturesBeginsAndEndsAtTheCalls)
+{
+    LiveRecording recording(false);
+    IEncoder& encoder = *recording.encoder;
+    ASSERT_TRUE(recording.WaitForMoreMedia());
+    const long long before = recording.line->Map(Core::GetUpTime());
+    encoder.Pause();
+    EXPECT_TRUE(recording.line->Map(Core::GetUpTime()) == Constant::NO_VALUE) << "paused at the call";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    encoder.Resume();
+    EXPECT_GE(recording.line->Map(Core::GetUpTime()), before) << "resumed at the call";
+    EXPECT_GE(recording.line->PausedTime(), 500'000);
+    ASSERT_TRUE(recording.WaitForMoreMedia());
+    const long long end = recording.line->Map(Core::GetUpTime());
+    encoder.Pause();
+    // Long enough for the reader to take what came before the second pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    encoder.Stop();
+    ASSERT_TRUE(recording.events.Ended());
+    EXPECT_EQ(recording.events.Reports().back(), "finished") << recording.events.ErrorText();
+    const double length = static_cast<double>(Quolin::Test::DecodedAudioSamples(recording.path)) / 48000;
+    // The codec's priming and padding may add a little.
+    EXPECT_NEAR(length, static_cast<double>(end) / 1e6, 0.1);
     EXPECT_EQ(Quolin::Test::DecodeErrors(recording.path), "");
 }
 
